When QML drops a cover it has asked for, for example because its list was scrolled on, the request still runs to the end. The cover is looked up or downloaded, decoded and scaled, and only then does the response finish. Fast scrolling therefore spends decoding time on covers that are no longer wanted, and can delay the ones that are.

A request that Qt cancels should be answered promptly, without an image, and should start no further work of its own. A download already running may continue, since other requests can share it. Requests that are not cancelled must behave as they do now.

S3ImageResponse inherits cancel() from QQuickImageResponse and does not override it. The inherited version does nothing, so Qt's message that a cover is no longer needed is lost. run() has no way to learn about it: its only check is whether self is still alive, and that check comes after the decode.

This matters because of when Qt deletes a response. The engine waits for finished() even after it has called cancel(), and only then lets the object go. A cancelled response therefore normally stays alive until run() has done everything, and the QPointer check does not shorten the work. It protects against a deleted object, which is a different situation from an unwanted one.

Take a 600 × 880 cover requested at 300 × 0 whose delegate disappears while the file is still being fetched. Under the present lines, run() resumes with the path, readImage() decodes all 600 × 880 pixels, scales the result to 300 × 440, and the image is stored for nobody. With cancellation handled, run() resumes, sees that the request was cancelled and returns before it queues any decode. If the same request is not cancelled, it still ends as a 300 × 440 image.

Cancellation has to be visible in two places: in the coroutine on the UI thread, and in readImage() on a pool thread. It is also set from a third thread, because Qt calls cancel() on its image loader thread, not on the UI thread where the response lives. A plain bool member would be a data race, so the flag has to be atomic.

The flag cannot simply be a member that readImage() reaches through the response either. A decode may still be running when the response is deleted, and a pool thread cannot safely use a QPointer to an object that belongs to the UI thread. I therefore put the atomic behind a shared_ptr, CancelFlag. The response, the coroutine and the decode each hold a copy, and whichever lives longest keeps it valid.

In readImage() I check the flag twice. The first check comes before the file is opened, and it is the valuable one: during fast scrolling, decodes can queue up in the pool, and many of them are probably unwanted by the time a thread takes them. The second check follows reader.read(). It saves the smooth scaling, and it also saves the second read of the fallback cover when the first file was unreadable. I do not try to interrupt read() itself, because QImageReader offers nothing for that.

The next question is when a cancelled response should emit finished(). The simplest choice is to let run() reach its end sooner and emit there. That still leaves the response waiting for getSingleFile(), which can take as long as a slow network does. I prefer that cancel() queues the answer to the UI thread straight away, so that the engine can release the response without waiting for the download.

Qt's documentation warns against emitting finished() while a response is still active, because the engine may then destroy it under running work. That warning does not bite here. run() is static, it holds its arguments itself, and it copies what it needs from self before the first co_await. The decode holds only a path, a size and the flag. Once the response is gone, self is null and the coroutine ends without touching it.

Answering early does create one new hazard, which is two answers. If the decode completes just as cancel() is called, both the coroutine and the queued call want to emit finished(). A second emission could reach the engine when it has already arranged for the response to be deleted. Both paths therefore go through finish(), which runs only on the UI thread and ignores every call after the first. Since all calls come from one thread, m_finished can be an ordinary bool. The guard also means that m_image is not written again after finished() has been emitted, which is when textureFactory() may read it.

A request can also be cancelled before the UI thread has taken it up at all. start() checks the flag first and returns, and the call queued by cancel() supplies the answer. There is no gap between the two: cancel() sets the flag before it queues the call, so whenever start() sees the flag set, that call is already queued or about to be. For this to save anything, start() has to receive the two sources rather than their results. The comment in front of the provider's constructor says that both sources are called for each request, so it has to be narrowed to requests that are still wanted.

I deliberately leave a running download alone. S3CacheManager shares one download per key among all callers, so stopping it for one response could take the file away from another. Its removeFile() would go further and drop the cached copy as well. Letting the download complete is also useful in itself, because the reader may scroll back, and the file is then probably on disk. If it fails, the existing warning is still logged.

After the download I test both self and the flag. The present code queues a decode even when the response has already been deleted, and notices only afterwards. Testing self at that point costs nothing and covers the same kind of waste. The check after the decode has to stay, because the response can be deleted during that second wait too.

Nothing changes for a request that runs to the end. A failed download still leaves the fallback path in place, an unreadable file still leads to the fallback cover, and the size rules are not touched. What a caller can notice is limited to cancelled requests: they finish early, they normally carry a null image, and the sources are not called if the cancellation came first. If the decode wins the race, the finished image stays in the response, which is harmless.

A test can drive this through S3ImageProvider with its own cache and bucket sources. It should call cancel() right after requestImageResponse(), run the event loop, and expect exactly one finished() and no call to either source. A second case should cancel while a download is held open and expect finished() before the download is released, then release it and expect no second emission. A third should call cancel() after finished() and check that the signal count stays at one. An uncancelled request at 300 × 0 should still give 300 × 440 for a 600 × 880 file.

@@ -1,9 +1,13 @@
 /*
  * Answers QML's requests for bucket covers without blocking the thread that asks.
  * requestImageResponse() creates the response, moves it to the UI thread and queues start() there.
- * run() then waits for the cached file, has readImage() decode it on a thread pool, stores the
- * image and emits finished(), after which textureFactory() can hand it out. A failed download
- * leaves the fallback path in place, so the answer is still an image.
+ * run() then waits for the cached file, has readImage() decode it on a thread pool and gives the
+ * image to finish(), which stores it and emits finished(), after which textureFactory() can hand
+ * it out. A failed download leaves the fallback path in place, so the answer is still an image.
+ *
+ * A request that QML has given up is answered by cancel() without an image, and the steps not yet
+ * begun for it are left out. A download already running goes on: other requests may share it, and
+ * its file serves the next request for the same cover.
  */
 #include "s3_image_provider.h"
 
@@ -21,17 +25,31 @@
 #include <QQuickTextureFactory>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-QImage readImage(const QString &path, const QSize &requested)
-{
+// True once the request is cancelled. Set on Qt's image loader thread, read on the UI thread and
+// on the decoding thread. Shared, because a decode may outlast the response it was meant for.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// A null image when the request is cancelled before the work is done.
+QImage readImage(const QString &path, const QSize &requested, const CancelFlag &cancelled)
+{
+    // The call may have waited for a free thread, long enough for the cover to scroll away.
+    if (cancelled->load())
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    // Saves the scaling, or the reading of the fallback.
+    if (cancelled->load())
+        return {};
     // The path check ends the recursion when the fallback itself cannot be read; the result is
     // then a null image.
     if (image.isNull() && path != S3ImageProvider::fallbackCoverPath())
-        return readImage(S3ImageProvider::fallbackCoverPath(), requested);
+        return readImage(S3ImageProvider::fallbackCoverPath(), requested, cancelled);
     if (!image.isNull() && requested.isValid() && (requested.width() > 0 || requested.height() > 0)) {
         // A side of zero or less sets no limit: a 600 × 880 image requested at 300 × 0 is bounded
         // by 300 × 880 and becomes 300 × 440. Smaller images are not enlarged.
@@ -55,16 +73,33 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
-    void start(std::shared_ptr<S3CacheManager> cache, QUrl bucket) { run(this, std::move(cache), std::move(bucket)); }
+    // Qt calls this on its image loader thread, so it only sets the flag and leaves the answer to
+    // the UI thread. The engine keeps a cancelled response until finished(); answering here and not
+    // at the end of run() spares it the wait for a slow download.
+    void cancel() override
+    {
+        m_cancelled->store(true);
+        QMetaObject::invokeMethod(this, [this] { finish(QImage()); }, Qt::QueuedConnection);
+    }
+
+    // Takes the sources and not their results, so that neither is called for a request cancelled
+    // before the UI thread took it up. The call queued by cancel() answers such a request.
+    void start(const S3ImageProvider::CacheSource &cache, const S3ImageProvider::BucketSource &bucket)
+    {
+        if (m_cancelled->load())
+            return;
+        run(this, cache(), bucket());
+    }
 
 private:
     // Static, with its arguments held by the coroutine, because the response may be deleted during
-    // a wait. Key and size are copied before the first co_await, and self is not used again until
-    // it has been checked.
+    // a wait. Key, size and flag are copied before the first co_await, and self is not used again
+    // until it has been checked.
     static QCoro::Task<> run(QPointer<S3ImageResponse> self, std::shared_ptr<S3CacheManager> cache, QUrl bucket)
     {
         const QString key = self->m_key;
         const QSize requested = self->m_requested;
+        const CancelFlag cancelled = self->m_cancelled;
         QString path = S3ImageProvider::fallbackCoverPath();
         if (!key.isEmpty() && cache) {
             try {
@@ -73,16 +108,31 @@
                 qCWarning(lcCache) << "Cover" << key << "not available:" << e.what();
             }
         }
-        QImage image = co_await QtConcurrent::run(readImage, path, requested);
-        if (!self)
+        // Nobody waits for the image any more: the response is gone, or cancel() answers it.
+        if (!self || cancelled->load())
             co_return;
-        self->m_image = std::move(image);
-        emit self->finished();
+        QImage image = co_await QtConcurrent::run(readImage, path, requested, cancelled);
+        if (self)
+            self->finish(std::move(image));
+    }
+
+    // Called on the UI thread only. A decode may end just as the request is cancelled, and both
+    // then want to answer. The first one counts: after finished() the engine reads the image and
+    // deletes the response, so neither a new image nor a second signal may follow.
+    void finish(QImage image)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_image = std::move(image);
+        emit finished();
     }
 
     QString m_key;
     QSize m_requested;
     QImage m_image;
+    const CancelFlag m_cancelled = std::make_shared<std::atomic_bool>(false);
+    bool m_finished = false;
 };
 
 } // namespace
@@ -92,8 +142,9 @@
     return QStringLiteral(":/korvel/images/cover-not-available.jpeg");
 }
 
-// An empty function selects the default source. Both sources are called for each request, so a
-// changed bucket applies from the next request on.
+// An empty function selects the default source. Both sources are called for each request that is
+// not cancelled before the UI thread takes it up, so a changed bucket applies from the next
+// request on.
 S3ImageProvider::S3ImageProvider(CacheSource cache, BucketSource bucket)
     : m_cache(cache ? std::move(cache) : CacheSource([] { return S3CacheManager::instance(); })),
       m_bucket(bucket ? std::move(bucket) : BucketSource([] { return DeploymentSettings::current().bucketUrl; }))
@@ -115,10 +166,10 @@
     // An object can only be moved away by the thread it belongs to, so this happens right after
     // its creation here.
     response->moveToThread(ui);
-    // The sources are captured as copies and called on the UI thread. Because the response is the
-    // context object, the queued call is dropped if it is deleted first.
+    // The sources are captured as copies, and start() calls them on the UI thread. Because the
+    // response is the context object, the queued call is dropped if it is deleted first.
     QMetaObject::invokeMethod(
-        response, [response, cache = m_cache, bucket = m_bucket] { response->start(cache(), bucket()); },
+        response, [response, cache = m_cache, bucket = m_bucket] { response->start(cache, bucket); },
         Qt::QueuedConnection);
     return response;
 }
